A copy of the program that crashes or is killed leaves its temporary folder behind, with project copies in it. A later start clears that folder only if it happens to get the same process number, so leftovers pile up in the temporary location.

When the program makes its temporary folder, it should also clear this user's private folders left there by processes that have ended. This includes fallback folders, whose names may now carry the process number after "trevum-". Folders of running processes must stay untouched, and so must anything in an abandoned folder that is not the program's own file.

The folder is named after the process number, and normal cleanup belongs to the process that made it. `remove` empties the folder and then tries `rmdir`, which is enough when the program ends normally. After a crash or a SIGKILL that cleanup does not run, so the folder stays in the base location with whatever project copies were in it.

At present `create` only deals with one name. It calls `remove()` for a folder this object made earlier, makes sure the base exists, and then tries `mkdir` on the name from `processFolder(base)`. If that name is already there and `isOwnPrivateFolder` accepts it, it is reused. A leftover is therefore picked up only when a later copy happens to run under the same number. Nothing in `create` reads the base folder, so leftovers under other numbers are never noticed.

Suppose the base holds `trevum-4321`, left by a process that has ended, and the new process is 5000. Today `create` makes `trevum-5000`, and `trevum-4321` keeps its `Trevum_tmp1.qel`. With the change, `create` reads the base, extracts 4321 from the name, finds no such process, deletes `Trevum_tmp1.qel` and removes the folder before making `trevum-5000`. If `trevum-4321` also holds `notes.txt`, that file fails `isProgramFile` and stays, `rmdir` fails because the folder is not empty, and the user loses nothing.

The fallback name needs attention too. When the usual name is taken, the pattern is `trevum-XXXXXX`, so the result says nothing about who owns the folder. Worse for my purpose, `mkdtemp` could in principle fill in six digits, and such a name would read as a process number although the copy using it is still running. Building the pattern from `p` plus `-XXXXXX` solves both problems: process 5000 would get something like `trevum-5000-Ab3dEf`, which leads back to its owner. The header promises only a fresh name in this case, so the contract holds, and the name still begins with `trevum-`.

The process number in the name is the natural key, because the program already writes it there. I could judge folders by age instead, but a copy left open for days would look abandoned, and a copy that crashed a minute ago would not. A lock file inside each folder would be stronger evidence, but it would put a new kind of file in the folder, and folders already left behind would have no lock to check. Reading the name works for existing `trevum-<pid>` leftovers as well.

To decide whether the owner is alive I use `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so it must count as running. Our own number always counts as running, which means the sweep leaves this process's folder alone, and the existing reuse of a leftover under the same number works as before.

The name parser has to be strict, because 0 and negative numbers have special meanings for `kill`. It requires the prefix, then digits without a leading zero, then either the end of the name or a dash with six more characters. `trevum-0`, `trevum-abc` and `trevum-12-notes` all give 0 and are skipped. A number too large for `pid_t` makes `std::from_chars` fail and leave the variable at its initial 0, so it is skipped as well. Six-character endings are not inspected further, so a user's folder called `trevum-4321-backup` would match. It would lose only files with the program's names, and the folder itself would go only if nothing else remained in it.

Before touching a folder I also apply `isOwnPrivateFolder`, the same check that `create` already uses for reuse. It refuses links, directories of other users and directories that others may write to. That keeps the sweep to folders this program could have made with mode 0700. Anything that fails the check stays where it is, and `create` carries on with its real work.

Emptying an abandoned folder must follow exactly the same rules as emptying our own: hidden names stay, only names accepted by `isProgramFile` qualify, and `lstat` must show a regular file. Copying that loop would invite the two versions to drift apart, so I move it into a helper that takes the folder as an argument, and `TTempFolder::empty` calls it with `path_`. Its guard for an empty path stays, and what the method deletes does not change. The name prefix becomes a shared constant for the same reason, since both `processFolder` and the parser depend on it.

The sweep runs right after `mkpath`, when the base exists, and before our own folder is made. It is best effort: if the base cannot be opened, or a deletion fails because another copy starting at the same time got there first, nothing is reported and the return value of `create` is unaffected. The main form calls `tempFolder.create()` as a plain statement, so that call needs no change. Each check comes immediately before the removal it guards, which keeps the window for a recycled process number small, though it does not close it completely.

One limit remains. If two copies share a temporary location but live in separate process namespaces, as with some containers, one cannot see the other's process and would take its folder for abandoned. I accept that because the present naming scheme already assumes that process numbers are unique within the base, and `TREVUM6TEMP` lets such a setup use separate locations.

A test can fork a child that exits at once and reap it with `waitpid`, which gives a number that is free at that moment. With a folder of that number holding `Trevum_tmp1.qel`, `create` should remove the folder; with `notes.txt` added, only `Trevum_tmp1.qel` should disappear. A folder named after a child that is still running should keep its files. It is also worth checking that a folder with a six-character ending after a dead number is cleared, and that a group-writable one is left alone.

@@ -1,17 +1,21 @@
 /*
  * Creates this process's private temporary folder and clears out only the program's own files.
- * create first removes any folder made earlier, then reuses the pid-named folder when it is this
- * user's and private, and otherwise takes a random mkdtemp name. remove empties the folder before
+ * create first removes any folder made earlier and clears folders whose process has ended, then
+ * reuses the pid-named folder when it is this user's and private, and otherwise takes a mkdtemp
+ * name that begins with the pid-named one. remove empties the folder before
  * rmdir, so the folder stays whenever anything else is left in it.
  */
 #include "app/shell/tempfolder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 namespace trevum {
 
 namespace {
+
+// Folders are named "trevum-<pid>", or "trevum-<pid>-XXXXXX" with the X filled in by mkdtemp.
+constexpr std::string_view kFolderPrefix = "trevum-";
+constexpr std::string_view kRandomSuffix = "-XXXXXX";
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -37,6 +45,55 @@
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The process number in a folder name of either form, 0 for any other name.
+pid_t folderProcess(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash != std::string_view::npos) {
+    if (name.size() - dash != kRandomSuffix.size()) return 0;
+    name = name.substr(0, dash);
+  }
+  if (!allDigits(name) || name[0] == '0') return 0;
+  pid_t pid = 0;
+  // A number too large for pid_t leaves pid at 0.
+  std::from_chars(name.data(), name.data() + name.size(), pid);
+  return pid;
+}
+
+// Any error but ESRCH (EPERM for another user's process) still means that it exists.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the program's files in folder, which ends with a separator.
+void emptyFolder(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // Hidden files stay, as do folders and anything not a plain file.
+    if (name.empty() || name[0] == '.' || !TTempFolder::isProgramFile(name)) continue;
+    const std::string full = folder + name;
+    struct stat st {};
+    // lstat does not follow links, so a link named like a program file stays.
+    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+  }
+  closedir(d);
+}
+
+// Clears this user's folders in base whose process has ended; base ends with a separator.
+void removeAbandonedFolders(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    const pid_t pid = folderProcess(e->d_name);
+    const std::string full = base + e->d_name;
+    if (pid == 0 || isRunning(pid) || !isOwnPrivateFolder(full)) continue;
+    emptyFolder(withTrailingSeparator(full));
+    ::rmdir(full.c_str());  // fails, and keeps the folder, while anything else is in it
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -65,19 +122,20 @@
 }
 
 std::string TTempFolder::processFolder(const std::string& base) {
-  return withTrailingSeparator(base) + "trevum-" + std::to_string(getpid());
+  return withTrailingSeparator(base) + std::string(kFolderPrefix) + std::to_string(getpid());
 }
 
 bool TTempFolder::create() {
   remove();
   const std::string base = baseFolder();
   QDir().mkpath(QString::fromStdString(base));
+  removeAbandonedFolders(base);
   std::string p = processFolder(base);
   // When mkdir fails because the folder exists, it is still reused if it is this user's real
   // directory that nobody else can write to; mode 0700 keeps a new one private.
   if (mkdir(p.c_str(), 0700) != 0 && !isOwnPrivateFolder(p)) {
-    // Taken by someone else: a fresh name.
-    std::string pattern = base + "trevum-XXXXXX";
+    // Taken by someone else: a fresh name, still with the pid so that it can be cleared later.
+    std::string pattern = p + std::string(kRandomSuffix);
     if (!mkdtemp(pattern.data())) return false;
     p = pattern;
   }
@@ -87,18 +145,7 @@
 
 void TTempFolder::empty() const {
   if (path_.empty()) return;
-  DIR* d = opendir(path_.c_str());
-  if (!d) return;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    // Hidden files stay, as do folders and anything not a plain file.
-    if (name.empty() || name[0] == '.' || !isProgramFile(name)) continue;
-    const std::string full = path_ + name;
-    struct stat st {};
-    // lstat does not follow links, so a link named like a program file stays.
-    if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
-  }
-  closedir(d);
+  emptyFolder(path_);
 }
 
 void TTempFolder::remove() {
